The frame pacer exists so that a phone can sleep, but its tests say little about how often the page asks for animation frames. The simulated display throws that count away, so the rate table would pass a pacer that asks for every frame through a one-second wait. Extend the tests to check how many animation frames are asked for over short and long waits, where letting frames pass turns into a pause, and what a wake does during a finite wait and an endless one. Also cover more waits at 90 and 144 Hz.

The pacer has two jobs. It picks the animation frames that run the game's frame, and it lets the page stop asking for animation frames when the next game frame is far off. `gameFrames` simulates both, since it calls `pauseMs` and skips ahead by the pause, but it returns only the times in `ran`. The table test therefore judges the first job and cannot see the second.

Take the case of 60 Hz with a wait of 1 second over 3000 ms. The game frames fall at about 0, 1000 and 2000 ms. If `pauseMs` always returned nothing, the simulated page would ask for about 180 animation frames, yet `ran` would hold the same times and the present checks would still pass. That is the regression that costs battery, so the simulation should expose it.

I want the helper to return a small struct with the count of animation frames asked for beside the game frame times. A second simulation written only for counting would duplicate the timer and vsync arithmetic, and the two could drift apart. Each turn of the existing loop is exactly one animation frame given to the page, so one increment at the top of the loop is enough.

The expected count depends on the kind of wait. The header says that a wait of at most `kFramesLetPass` animation frames lets them pass. For those cases the page should ask on every vsync, so the count should be `spanMs / vsync`. I allow a difference of one, because rounding can put a last multiple of `vsync` just below or at the end of the span.

For longer waits the header promises a timer set for a couple of frames before the time wanted. I prefer an upper bound to an exact count, because the pacer starts from `kNominalFrameMs` and only then learns the display's rate, so the first pause on a fast display ends a few more vsyncs early. Three nominal frames before the wanted time, plus the game's own frame, gives 4 asks per game frame at 60 Hz and 7 at 120 Hz. In the example above the limit is then 12 for three game frames, and a count near 180 fails.

The table has room for more combinations of rate and wait. At 90 Hz a wait of 0.15 s ends on the 14th animation frame, about 155.6 ms on, which gives about 6 game frames in a second. At 144 Hz a wait of a thirtieth of a second takes five animation frames, about 34.7 ms, so about 29 in a second. A 1 second wait at 144 Hz gives one. The gap formula already in the test covers these three without any change.

The table does not come close to the threshold between letting frames pass and pausing, so that deserves its own test. I use waits half a frame either side of `kFramesLetPass` and not exactly on it, because the seconds to milliseconds conversion could round an exact value either way. With a limit of 6, a wait of 5.5 frames must give no pause, must let animation frames 1 to 5 pass, and must run on the sixth.

From that sixth frame a wait of 6.5 frames must give a pause. I bound its length between 3.5 and 5.5 frames, which means that it ends between one and three frames before the time wanted. This is the header's "a couple of frames" with some room, so the test does not fix an exact lead that the header leaves open.

A wake during a finite wait matters as much as one from an endless wait, since a touch can arrive while the game is waiting a second for its next change. After `ran(0, 1)` and a `wake()`, `pauseMs(0)` should return nothing and the next animation frame should run the game. I put that frame ten vsyncs in, well past the shortest gap, so the test does not have to decide whether a wake overrides that gap.

The wake must also be used up by that one frame. When the woken frame at ten vsyncs, about 166.7 ms, asks for another second, the pacer should pause again and refuse the following animation frame. It should also refuse the one at sixty vsyncs, 1000 ms, which is when the old wait would have ended, and accept the one at seventy. This pins down that the wait counts from the woken frame and that nothing is left of the earlier one.

The endless wait test goes straight from the infinite pause to `wake()`, so nothing there checks that an animation frame before the wake is refused. I add one such frame, and after the wake I check that `pauseMs` returns nothing and that `framesWentBy()` is true when the woken frame is due. There is a trap here: `ran(t, kNever)` currently follows the loop without a `due(t)` call, so one more frame would reach the pacer as a gap of two vsyncs and could disturb the measured rate. Asking `due(t)` first keeps the timestamps evenly spaced. It should be true there, because at 120 Hz the game runs on every second animation frame and `t` is sixty vsyncs in.

All of this stays within the tests and uses only the pacer's public interface. The bounds rest on the header's comments and on the checks already here, while the details of how the rate is measured are probably free to change, so I avoid depending on them. The existing checks on counts, gaps and the measured rate keep their tolerances.

@@ -14,16 +14,24 @@
 // As the desktop's: game frames no closer than a 60 Hz frame.
 constexpr double kShortestGap = 1.0 / 60;
 
+// How many animation frames a page asked for, and the times of those that ran
+// the game's frame.
+struct Played {
+    int asked = 0;
+    std::vector<double> ran;
+};
+
 // A display giving animation frames at `hz` to a page that asks for them as
 // the pacer says, to a game that always wants its next frame `wantSeconds`
-// after the last; the times of the game's frames over `spanMs`.
-std::vector<double> gameFrames(double hz, double wantSeconds, double spanMs) {
+// after the last; what was asked for and what ran over `spanMs`.
+Played gameFrames(double hz, double wantSeconds, double spanMs) {
     FramePacer pacer(kShortestGap);
     const double vsync = 1000 / hz;
-    std::vector<double> ran;
+    Played played;
     for (double t = 0; t < spanMs;) {
+        ++played.asked;
         if (pacer.due(t)) {
-            ran.push_back(t);
+            played.ran.push_back(t);
             pacer.ran(t, wantSeconds);
         }
         const auto pause = pacer.pauseMs(t);
@@ -32,12 +40,13 @@
         const double next = t + (pause ? *pause : 0);
         t = (std::floor(next / vsync + 1e-9) + 1) * vsync;
     }
-    return ran;
+    return played;
 }
 
 // The game's frames come as often as it wants them, and no closer than a
 // 60 Hz frame to within half an animation frame, on the first animation frame
-// due, whatever the display's rate.
+// due, whatever the display's rate; and over a long wait the page asks for few
+// animation frames.
 TEST(FramePacer, TheGameGetsTheFramesItWantsOnTheFirstAnimationFrameDue) {
     struct Case {
         double hz, wantSeconds;
@@ -46,10 +55,13 @@
     const Case cases[] = {
         {60, 0, 60},         {120, 0, 60},       {90, 0, 90},   {144, 0, 72},   {60, 1.0 / 30, 30},
         {120, 1.0 / 30, 30}, {90, 1.0 / 30, 30}, {60, 0.15, 7}, {120, 0.34, 3}, {60, 1, 1},
+        {144, 1.0 / 30, 29}, {90, 0.15, 6},      {144, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, wanted after " << c.wantSeconds << " s");
-        const std::vector<double> ran = gameFrames(c.hz, c.wantSeconds, 3000);
+        const double spanMs = 3000;
+        const Played played = gameFrames(c.hz, c.wantSeconds, spanMs);
+        const std::vector<double>& ran = played.ran;
         int inSecondTwo = 0;
         for (const double t : ran) inSecondTwo += t >= 1000 && t < 2000;
         EXPECT_NEAR(inSecondTwo, c.framesInASecond, 1);
@@ -61,6 +73,14 @@
         const double gap = std::max(1.0, std::ceil(from / vsync - 1e-9)) * vsync;
         for (std::size_t i = 1; i < ran.size(); ++i)
             EXPECT_NEAR(ran[i] - ran[i - 1], gap, 1e-6) << "at " << ran[i];
+        // A short wait lets the animation frames pass; in a longer one the page
+        // asks again no sooner than three nominal frames before its end.
+        if (c.wantSeconds * 1000 <= FramePacer::kFramesLetPass * vsync) {
+            EXPECT_NEAR(played.asked, spanMs / vsync, 1);
+        } else {
+            const double perGameFrame = 3 * FramePacer::kNominalFrameMs / vsync + 1;
+            EXPECT_LE(played.asked, perGameFrame * static_cast<double>(ran.size()));
+        }
     }
 }
 
@@ -89,8 +109,49 @@
     EXPECT_FALSE(pacer.pauseMs(t));
 }
 
-// A game that wants nothing pauses until woken; the next animation frame
-// then runs it, and a display's rate is measured across the pause.
+// A wait of a few animation frames lets them pass without a pause; one just
+// longer stops asking, until a couple of frames before its end.
+TEST(FramePacer, OnlyAWaitOfMoreThanAFewAnimationFramesPauses) {
+    FramePacer pacer(kShortestGap);
+    const double vsync = FramePacer::kNominalFrameMs;
+    ASSERT_TRUE(pacer.due(0));
+    pacer.ran(0, (FramePacer::kFramesLetPass - 0.5) * vsync / 1000);
+    EXPECT_FALSE(pacer.pauseMs(0));
+    for (int i = 1; i < FramePacer::kFramesLetPass; ++i) {
+        EXPECT_FALSE(pacer.due(i * vsync)) << "animation frame " << i;
+        EXPECT_FALSE(pacer.pauseMs(i * vsync)) << "animation frame " << i;
+    }
+    const double t = FramePacer::kFramesLetPass * vsync;
+    ASSERT_TRUE(pacer.due(t));
+    pacer.ran(t, (FramePacer::kFramesLetPass + 0.5) * vsync / 1000);
+    const auto pause = pacer.pauseMs(t);
+    ASSERT_TRUE(pause);
+    EXPECT_GT(*pause, (FramePacer::kFramesLetPass - 2.5) * vsync);
+    EXPECT_LT(*pause, (FramePacer::kFramesLetPass - 0.5) * vsync);
+}
+
+// A wake in a long wait runs the game on the next animation frame, and only
+// that one: the wait it then asks for counts from there.
+TEST(FramePacer, AWakeCutsALongWaitShortForOneFrame) {
+    FramePacer pacer(kShortestGap);
+    const double vsync = FramePacer::kNominalFrameMs;
+    ASSERT_TRUE(pacer.due(0));
+    pacer.ran(0, 1);
+    ASSERT_TRUE(pacer.pauseMs(0));
+    pacer.wake();
+    EXPECT_FALSE(pacer.pauseMs(0));
+    const double woken = 10 * vsync;
+    ASSERT_TRUE(pacer.due(woken));
+    pacer.ran(woken, 1);
+    EXPECT_TRUE(pacer.pauseMs(woken));
+    EXPECT_FALSE(pacer.due(woken + vsync));
+    EXPECT_FALSE(pacer.due(60 * vsync)) << "the end of the wait cut short";
+    EXPECT_TRUE(pacer.due(70 * vsync));
+}
+
+// A game that wants nothing pauses until woken, letting pass an animation
+// frame that still comes; the next one after the wake then runs it, and a
+// display's rate is measured across the pause.
 TEST(FramePacer, AGameWantingNothingWaitsForAWake) {
     FramePacer pacer(kShortestGap);
     const double vsync = 1000.0 / 120;
@@ -99,13 +160,18 @@
         if (pacer.due(t)) pacer.ran(t, 0);
     }
     EXPECT_NEAR(pacer.frameMs(), vsync, 0.5);
+    ASSERT_TRUE(pacer.due(t));
     pacer.ran(t, kNever);
     const auto pause = pacer.pauseMs(t);
     ASSERT_TRUE(pause);
     EXPECT_TRUE(std::isinf(*pause));
+    t += vsync;
+    EXPECT_FALSE(pacer.due(t)) << "not woken yet";
     pacer.wake();
+    EXPECT_FALSE(pacer.pauseMs(t));
     t += 60'000;
     EXPECT_TRUE(pacer.due(t));
+    EXPECT_TRUE(pacer.framesWentBy());
     EXPECT_NEAR(pacer.frameMs(), vsync, 0.5) << "the pause is no frame's length";
 }
 
